The keyboard tests of the tip dialog step from the welcome tip to tip 1 and press Enter on its second link, and they go no further. They do not show that the first link runs its own command. They do not show that Tab skips the tip again once a tip without a link replaces one with links, or that the "Previous tip" arrow works from the keyboard. Please cover these cases, and also check that a screen reader gets the last tip's text after it presses "Previous tip". The existing checks must stay.

The present keyboard script does one forward step. It tabs around the dialog, presses Space on the next arrow, tabs three times forward and three times back, then tabs twice and presses Enter. The command checked afterwards has a `wParam` of 2, so only the second link is ever followed. The arrow is pressed once, so the script sees one change of tip, and in that change links appear.

The opposite change is the one I want to see. When the dialog moves from a tip with links to a tip without, the tip control has to leave the tab order again. A control that gained its tab stop with tip 1 and never gave it up would pass the present script, because that script never leaves tip 1. The user would then meet a focus stop with nothing to do on it.

`Where` already makes such a fault easy to read. For the tip control it returns "tip" followed by `GetFocusLink()`, and that function gives -1 when there are no links. A wrong stop on a tip without links would therefore appear as "tip-1" in the list of places, where a control id is expected.

The second gap is the first link. With the present lines, Enter on "tip1" produces one command with `wParam` 2, and nothing says what Enter on "tip0" does. Code that always ran the last link of a tip would go unnoticed. In the new case Enter goes to "tip0" and then to "tip1", and the recorded commands must be 1 and 2 in that order. The fixture's command table probably assigns those two values to the two link targets, which I have to confirm before I rely on it.

I also check `lParam` in that case. The app-command table of the markup control is documented to send its message with an `lParam` of 0, so this follows from the interface. The check runs on every recorded command rather than on the last one alone, because a fault could affect only one link.

More scripts in the present style would mean more copies of the same loop. Three loops in the existing script press Tab and record the focus, and a fourth does so until the arrow is reached. I put that into `Walk`, which appends to a list passed by the caller. Appending suits the first list, which starts with the focus before any key and then grows. Returning a fresh vector would force the caller to join two lists there.

In the existing script, the first loop presses Tab four times and the `while` loop continues until `Where` gives `NEXT`. Starting on the Close button, four keys lead around to Close again, and three more reach the next arrow, so `Walk(d, 7, before)` records the same eight places when the order is right. The expected list below the script stays as it is, and I have to check the count of seven against it.

The `while` loop also has a weakness: it stops once the list holds 20 places and the script then presses Space regardless of where the focus is. If the tab order were broken, Space could land on another control, perhaps the Close button, and the failure would be hard to read. `TabTo` returns whether the place was reached, and `PressArrow` presses nothing and returns -1 when it was not. `EnterOn` is equally careful, because Enter on the wrong control could close the dialog.

`PressArrow` remembers the tip number, presses Space and waits until the number differs, for at most 3000 ms. This is the same kind of wait that the screen reader test uses after its own press. It returns the number shown, so a script can keep a list of tips. Calling `TabTo` first does no harm when the arrow already has the focus, because its loop then presses no key, so the existing script keeps the same keys on the way to tip 1.

The new case for the tab order starts on the welcome tip, number 0, and presses the next arrow twice, which must give 1 and then 2. Tip 2 probably is the one without a link in the fixture's file. Four Tabs from the next arrow must then reach Close, the check box, the previous arrow and the next arrow. Four Shift+Tabs must reach the previous arrow, the check box, Close and the next arrow. Walking both ways matters because the dialog manager looks for the next stop separately in each direction.

From there the same case tabs to the previous arrow and presses it with Space. The tip must be 1 again, and the next four Tabs must give the next arrow, "tip0", "tip1" and Close. This presses the previous arrow from the keyboard and shows that the links come back with their tip. On this path the tip control does not get the focus before that last walk, so the case does not depend on whether the control remembers a link focused earlier. That behaviour is a separate question, and I do not want to settle it by accident.

`EnterOn` counts the commands before it presses Enter and waits until the count has grown. The present wait for a count above 0 is right only for the first command, since it would return at once for a second one. In the existing script the count starts at 0, so both conditions mean the same there, and the two Tabs to the second link are the ones `TabTo` makes. After both links have been followed, the dialog must still be visible and still show tip 1.

The screen reader test presses "Previous tip" and already expects the number 2, but it does not read the tip at that point. A control whose accessible name kept the old text would pass. I open the tip control right after the press, before the script goes on with the next arrow, and keep its name. It must begin with "The second tip.". I compare the beginning only, because the sentence shows which tip is read, and the way the line end is reported does not matter for this case.

A test for the previous arrow on the welcome tip would be possible too, but the interface does not say which tip should follow, so I leave that out rather than fix today's behaviour as a rule. The cases I add rest on the numbering, the link functions and the command table, which are documented. If one of them fails, the lists of places and tip numbers in the message should show at which step the dialog went wrong.

@@ -59,6 +59,41 @@
             return "tip" + std::to_string(d.TipControl().GetFocusLink());
         return std::to_string(::GetDlgCtrlID(hWnd));
     }
+    // Presses Tab (or Shift+Tab) nKeys times and appends where the focus is after each.
+    static void Walk(CTipDlgProbe& d, int nKeys, std::vector<std::string>& rPlaces, bool bShift = false)
+    {
+        for (int i = 0; i < nKeys; i++)
+        {
+            PressKey(VK_TAB, bShift);
+            rPlaces.push_back(Where(d));
+        }
+    }
+    // Presses Tab until strPlace has the focus; false when 20 keys do not reach it.
+    static bool TabTo(CTipDlgProbe& d, const std::string& strPlace)
+    {
+        for (int i = 0; i < 20 && Where(d) != strPlace; i++)
+            PressKey(VK_TAB);
+        return Where(d) == strPlace;
+    }
+    // Tabs to an arrow and presses it with Space; the tip shown then, -1 when Tab does not reach it.
+    static int PressArrow(CTipDlgProbe& d, const std::string& strArrow)
+    {
+        if (!TabTo(d, strArrow))
+            return -1;
+        int nTipNo = d.TipNo();
+        PressKey(VK_SPACE);
+        PumpUntil([&] { return d.TipNo() != nTipNo; }, 3000);
+        return d.TipNo();
+    }
+    // Tabs to a link of the tip, presses Enter on it and waits for its command.
+    void EnterOn(CTipDlgProbe& d, const std::string& strLink)
+    {
+        if (!TabTo(d, strLink))
+            return;
+        int nCommands = m_target.Count(WM_TIP_COMMAND);
+        PressKey(VK_RETURN);
+        PumpUntil([&] { return m_target.Count(WM_TIP_COMMAND) > nCommands; }, 3000);
+    }
 };
 
 const std::string CLOSE = std::to_string(IDOK), CHECK = std::to_string(IDC_SHOW_AT_STARTUP),
@@ -74,33 +109,12 @@
     BOOL bStillOpen = FALSE;
     Run([&](CTipDlgProbe& d) {
         before.push_back(Where(d));
-        for (int i = 0; i < 4; i++)
-        {
-            PressKey(VK_TAB);
-            before.push_back(Where(d));
-        }
+        Walk(d, 7, before);
         // On to the next tip with the keyboard: the arrow has the focus, Space presses it.
-        while (Where(d) != NEXT && before.size() < 20)
-        {
-            PressKey(VK_TAB);
-            before.push_back(Where(d));
-        }
-        PressKey(VK_SPACE);
-        for (int i = 0; i < 3; i++)
-        {
-            PressKey(VK_TAB);
-            after.push_back(Where(d));
-        }
-        for (int i = 0; i < 3; i++)
-        {
-            PressKey(VK_TAB, true);
-            back.push_back(Where(d));
-        }
-        // Enter on the second link.
-        PressKey(VK_TAB);
-        PressKey(VK_TAB);
-        PressKey(VK_RETURN);
-        PumpUntil([&] { return m_target.Count(WM_TIP_COMMAND) > 0; }, 3000);
+        PressArrow(d, NEXT);
+        Walk(d, 3, after);
+        Walk(d, 3, back, true);
+        EnterOn(d, "tip1");
         nCommandsBeforeClose = m_target.Count(WM_TIP_COMMAND);
         bStillOpen = ::IsWindowVisible(d.m_hWnd);
     });
@@ -116,10 +130,59 @@
     EXPECT_TRUE(bStillOpen);
 }
 
+// The links leave the tab order with their tip, in both directions, and come back with it.
+TEST_F(TipDialogKeyboard, LinksComeAndGoWithTheTipTheArrowsShow)
+{
+    std::vector<int> tips;
+    std::vector<std::string> lastTip, lastTipBack, firstTipAgain;
+    Run([&](CTipDlgProbe& d) {
+        tips.push_back(d.TipNo());
+        tips.push_back(PressArrow(d, NEXT));
+        tips.push_back(PressArrow(d, NEXT));
+        Walk(d, 4, lastTip);
+        Walk(d, 4, lastTipBack, true);
+        tips.push_back(PressArrow(d, PREV));
+        Walk(d, 4, firstTipAgain);
+    });
+    std::vector<int> expectedTips = { 0, 1, 2, 1 };
+    EXPECT_EQ(tips, expectedTips);
+    std::vector<std::string> expectedLast = { CLOSE, CHECK, PREV, NEXT };
+    EXPECT_EQ(lastTip, expectedLast);
+    std::vector<std::string> expectedLastBack = { PREV, CHECK, CLOSE, NEXT };
+    EXPECT_EQ(lastTipBack, expectedLastBack);
+    std::vector<std::string> expectedFirst = { NEXT, "tip0", "tip1", CLOSE };
+    EXPECT_EQ(firstTipAgain, expectedFirst);
+}
+
+TEST_F(TipDialogKeyboard, EnterOnEachLinkSendsThatLinksCommand)
+{
+    int nTipAfterLinks = -1;
+    BOOL bStillOpen = FALSE;
+    Run([&](CTipDlgProbe& d) {
+        PressArrow(d, NEXT);
+        EnterOn(d, "tip0");
+        EnterOn(d, "tip1");
+        nTipAfterLinks = d.TipNo();
+        bStillOpen = ::IsWindowVisible(d.m_hWnd);
+    });
+    std::vector<WPARAM> commands;
+    for (const CRecorderWnd::Record& r : m_target.m_records)
+    {
+        if (r.message != WM_TIP_COMMAND)
+            continue;
+        commands.push_back(r.wParam);
+        EXPECT_EQ(r.lParam, 0);
+    }
+    std::vector<WPARAM> expectedCommands = { 1, 2 };
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(nTipAfterLinks, 1);
+    EXPECT_TRUE(bStillOpen);
+}
+
 TEST_F(TipDialogKeyboard, ArrowButtonsAreReadAsNextTipAndPreviousTip)
 {
     std::map<int, std::string> names, roles, actions;
-    std::string strTip;
+    std::string strTip, strLastTip;
     int nTipAfterPress = -1;
     Run([&](CTipDlgProbe& d) {
         d.Click(IDC_TIP_NEXT);
@@ -138,6 +201,8 @@
         {
             PumpUntil([&] { return d.TipNo() != 1; }, 3000);
             nTipAfterPress = d.TipNo();
+            if (probe.Open(d.Item(IDC_TIPSTRING)))
+                strLastTip = probe.Command("dump")["0.name"];
             d.Click(IDC_TIP_NEXT);
         }
         if (probe.Open(d.Item(IDC_TIPSTRING)))
@@ -152,6 +217,7 @@
         EXPECT_EQ(actions[nID], "Press") << nID;
     }
     EXPECT_EQ(nTipAfterPress, 2);
+    EXPECT_EQ(strLastTip.find("The second tip."), 0u) << strLastTip;
     EXPECT_EQ(strTip, "See the first or the second link.\\n");
 }
 
